The fast PNG reader turns away a picture whose zlib header declares a window smaller than 32 KiB, so small PNGs from encoders that size the window to the data always go through the slower libpng path. Such a picture should be read by the fast path when its rows, filter bytes included, fit in the declared window. The decoded pixels must stay exactly what libpng gives.

The check before inflation accepts one value of the first zlib byte, 0x78, which means deflate with a 32 KiB window. It also requires the two header bytes to be a multiple of 31 and the preset dictionary bit 0x20 to be clear. Any other first byte returns `result` without an image, and `readPng` then has libpng decode the picture instead. The outcome is correct, but it excludes a common kind of file: an encoder that knows the data is small may declare a smaller window, and the first byte is then 0x68, 0x58 or lower.

The comment there gives the reason for the strictness: the stream has to be one that libdeflate and zlib read alike. The declared window is where they can differ. zlib may refuse a match that reaches back farther than that window, while libdeflate decodes it. Accepting every window size would therefore let the fast path return a picture for a file that libpng calls corrupt. A match can only refer to bytes already produced, though, so its distance is at most the size of the output. If all `raw` bytes, the rows with their filter bytes, fit in the declared window, no valid match can reach beyond it and the difference disappears. A 32 KiB window needs no such condition, because deflate cannot express a longer distance.

I put the decision in a small helper, `readAlike`, which takes the two header bytes and `raw`, because the argument needs a comment of its own. The helper reads the method from the low four bits and the window from the high four bits plus 8. I could scan the stream for its longest distance instead, but that amounts to decoding it twice. Comparing `raw` with the window costs nothing and covers the encoders that choose the smaller window because the data fits in it.

Take a 16 by 16 RGB picture: each row is 49 bytes with its filter byte, so `raw` is 784. With the header bytes 0x28 0x15, which declare a 1024-byte window, the present condition fails on `zlib[0] != 0x78` and the fast path gives up. With the helper, the window is 10 bits, 784 is at most 1024, and decoding goes on. A 20 by 20 RGB picture with the same header has a `raw` of 1220, so it is still left to libpng. A stream that starts with 0x78 passes or fails exactly as it does today, whatever its size.

A first byte of 0x88 declares a 16-bit window, which is invalid, so the helper refuses it, as it does any method other than 8. Tests should pin the boundary: a grey picture 31 wide and 32 high has a `raw` of exactly 1024 and should be taken with a 1024-byte window, while one more row should not be. Both should also be compared with what `readLibpng` returns. It still has to be checked that no existing test expects a small window to be turned away when the rows fit in it.

@@ -84,6 +84,23 @@
   std::vector<uint8_t> &bytes_;
 };
 
+// Whether libdeflate and zlib read alike a zlib stream of `raw` bytes that starts with the
+// two bytes at `zlib`: deflate, no preset dictionary, and no match that could reach beyond
+// the window the header declares. zlib may refuse such a match; libdeflate does not look at
+// the window. Deflate cannot express a distance above 32 KiB, so the full window is always
+// safe; a smaller one (encoders choose it for a small picture) is when it holds all of the
+// output, since a match never reaches back before the first byte.
+bool readAlike(const uint8_t *zlib, std::size_t raw) {
+  constexpr int kDeflate = 8, kMaxWindowBits = 15;
+  const int method = zlib[0] & 0x0f;
+  const int windowBits = (zlib[0] >> 4) + 8;
+  if (method != kDeflate || windowBits > kMaxWindowBits) return false;
+  const bool checked = ((zlib[0] << 8) | zlib[1]) % 31 == 0;
+  const bool dictionary = (zlib[1] & 0x20) != 0;
+  if (!checked || dictionary) return false;
+  return windowBits == kMaxWindowBits || raw <= (std::size_t{1} << windowBits);
+}
+
 struct DecompressorFree {
   void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
 };
@@ -184,8 +201,8 @@
     }
     zlib = joined.data();
   }
-  // zlib with a 32 KiB window and no preset dictionary: what libdeflate and zlib read alike.
-  if (zlib[0] != 0x78 || ((zlib[0] << 8) | zlib[1]) % 31 != 0 || (zlib[1] & 0x20) != 0) {
+  // A header that the two libraries could take differently is left to libpng.
+  if (!readAlike(zlib, raw)) {
     return result;
   }
   RgbImage image;
